frostinfo can warn that an instrument's sample data runs past the end of the file, but it never shows where any sample lies or how long it is. Someone with a truncated module cannot tell a sample that lost its tail from one that is missing entirely. Please add a `--samples` option that prints, for each instrument with sample data, its number, the position of the data in the file, its length, and how many of those bytes the file holds. A module without sample data should say so. The list belongs ahead of the trace and timeline, and output without the option must stay as it is.

The information is already at hand in `Report`. `CutSamples` walks `f.samples`, compares `s.position + s.length` with the file's size, and keeps the instrument and the number of bytes past the end. The position and length are used for that comparison and then dropped, so a reader gets one derived number per cut sample and no figures at all for the samples that are whole.

That one number is also ambiguous. Take a file of 10000 bytes with instrument 3 at position 9000 and length 1200, and instrument 4 at position 10200 and length 500. `CutSamples` gives 200 for the first and 700 for the second. The 700 is larger than the sample itself, because it includes the gap between the end of the file and the start of the data. Without the length, nobody can see from 700 that instrument 4 is missing completely, or from 200 that instrument 3 still has most of its data.

With the new list the same two instruments print as `3 9000 1200 1000` and `4 10200 500 0`, under a header line that names the columns. The last column counts the bytes that are present, which answers the question directly. I prefer it to repeating the bytes past the end, since that figure exists already and would carry the same ambiguity into the list.

The count of present bytes needs care, because all the values are unsigned. For instrument 4, `size - s.position` would be 10000 minus 10200, which wraps to a huge value, and `std::min` would then pick the full length of 500 and call a missing sample complete. So the subtraction happens only when `s.position < size`, and otherwise the count is 0. A sample that starts exactly at the end of the file also gets 0, and one whose data ends exactly there gets its full length, which agrees with the strict `>` in `CutSamples`.

I considered adding position and length to `CutSample` and making the warnings longer. That would change text that people may already search for, and it would still say nothing about whole samples. An option leaves the default output alone. The list also helps with healthy files, for example to see whether two instruments point at the same data.

`frostinfo::Options` is what `Examine` takes, and it has fields for the timeline and the trace because those are filled only on request. The samples are different: `CutSamples` reads them whatever options are given, so `Examine` has nothing to be told. I therefore keep the switch as a local `listSamples` in `main` and pass it to `Report` as a third parameter. `Report` has no default for it, so the call in the file loop has to state it. The comment above `options` speaks of "the two flags" that write into it, which becomes unclear once a third flag writes elsewhere, so it has to name `--timeline` and `--trace`.

For the order of the output, the comment ahead of `PrintTrace` promises that the length stays the last line of a file's block. The list goes directly before the trace, so that promise holds, and the comment should mention the samples too. A module with no sample data would leave a bare header, which looks like truncated output, so that case prints `samples: none` instead. `PrintSamples` returns nothing and only writes to standard output, so it cannot influence whether a file counts as good.

A test should pin down four kinds of sample: one that is whole, one that is cut in the middle, one that starts at or past the end of the file, and a module that has none. The third matters most, because it is the one that goes wrong if the guard is lost. It is also worth checking that a run without `--samples` prints no such list, and that a run with `--samples --trace --timeline` prints the three parts in that order.

@@ -103,6 +103,23 @@
     for (const frostinfo::SampleExtent& s : f.samples)
         if (s.position + s.length > size) cut.push_back({s.instrument, s.position + s.length - size});
     return cut;
+}
+
+// One line per instrument with sample data: its number, where the data starts
+// in the file, its length, and how many of those bytes the file holds.
+void PrintSamples(uint64_t size, const std::vector<frostinfo::SampleExtent>& samples) {
+    // A header with nothing below it would look like output that broke off.
+    if (samples.empty()) {
+        std::cout << "samples: none\n";
+        return;
+    }
+    std::cout << "samples: instrument position length present\n";
+    for (const frostinfo::SampleExtent& s : samples) {
+        // Data can start past the end of a cut file. None of it is present then, and the
+        // subtraction would wrap to a huge number.
+        const uint64_t present = s.position < size ? std::min<uint64_t>(s.length, size - s.position) : 0;
+        std::cout << s.instrument << " " << s.position << " " << s.length << " " << present << "\n";
+    }
 }
 
 // Whether the module fits the intro's main program: its heap on each card,
@@ -155,8 +172,9 @@
     }
 }
 
-// Prints one file's facts; false when the file could not be examined.
-bool Report(const std::string& name, const frostinfo::Options& options) {
+// Prints one file's facts, and where its samples lie if listSamples is set;
+// false when the file could not be examined.
+bool Report(const std::string& name, const frostinfo::Options& options, bool listSamples) {
     namespace fs = std::filesystem;
     // With an error code the filesystem calls report failure instead of throwing, so one bad path
     // can't end the run before the remaining files are examined.
@@ -217,8 +235,9 @@
                                         : "this player plays the missing bytes as silence")
                   << "\n";
     }
-    // Trace and timeline come before the length, so the length stays the last line of a file's
-    // block whatever options are given.
+    // Samples, trace and timeline come before the length, so the length stays the last line of a
+    // file's block whatever options are given.
+    if (listSamples) PrintSamples(size, f.samples);
     if (options.trace) PrintTrace(f.trace);
     if (options.timeline) {
         std::cout << "timeline: time order row pattern speed tempo\n";
@@ -295,9 +314,15 @@
     // own message below.
     std::vector<std::string> files;
     // Must exist before the options are declared: its default tickLimit is quoted in the help
-    // text, and the two flags write straight into it.
+    // text, and the --timeline and --trace flags write straight into it.
     frostinfo::Options options;
+    // Not part of options: Examine finds the samples in any case, and only the printing depends
+    // on this.
+    bool listSamples = false;
     app.add_option("files", files, "module files, examined one after another")->type_name("FILE");
+    app.add_flag("--samples", listSamples,
+                 "also print one line per instrument with sample data: instrument, position in the\n"
+                 "file, length, and how many of those bytes the file holds");
     app.add_flag("--timeline", options.timeline,
                  "also print one line per row played: time order row pattern speed tempo");
     app.add_flag("--trace", options.trace,
@@ -374,7 +399,7 @@
         // The blank line goes between blocks, not after them, so a single file's output has none;
         // it is printed even if the next file is then refused.
         if (i > 0) std::cout << "\n";
-        if (!Report(files[i], options)) allGood = false;
+        if (!Report(files[i], options, listSamples)) allGood = false;
     }
     return allGood ? 0 : 1;
 }
